The AppController state tests check what an operation clears, keeps and notifies, but not whether it invalidates a lock or unlock that is still running. If starting over, loading the sample or changing a password stopped doing that, a finished run could present a result for inputs that are no longer shown. Please cover this: those operations must make a run on the old inputs stale, and a password change must leave an unlock run valid. Switching modes, renaming the output and reporting a failed save must leave running work valid. Keep it free of real background work.

The opening comment states the scope of these tests: what each operation clears, keeps and notifies, without screens or background work. AppController has one more state rule that belongs in that list. It keeps two counters, m_lockInputsVersion and m_unlockInputsVersion, and a run compares the relevant one at its start and end. If the counter has moved, the run is dropped and its result is not stored.

That rule has no visible effect while no run is active. An operation could clear its fields and emit changed() correctly, yet forget to move the counter, and a check on fields or on spy.count() would still pass. The consequence would only appear later, when a lock finishes and offers a file made from inputs or a password that the user has already replaced. That is a bad failure for an encryption tool, because the user would save a file locked with a password they believe they have discarded.

The first thing missing is a way to observe the counters. AppControllerTestAccess is already the friend that reaches the private fields, and around setBusy and setError it only writes them. I give it two read functions, lockInputsVersion and unlockInputsVersion, each taking a const AppController&. Production code needs no new getter for this, which matters because a public getter would invite screens to depend on a counter that is purely internal bookkeeping.

The obvious alternative is to start a real lock(), change an input while it runs and check that nothing comes back. That would exercise the whole path, but it needs an event loop, the pause before the job and a background worker, and its outcome would depend on timing. The opening comment rules out background work here, so I check the one fact that the simple operations are responsible for, which is whether the counter moves. How a run reacts to a moved counter is a separate question that belongs with tests of lock and unlock.

To keep the tests readable, I take both counters together in a small InputVersions value, at the point where a run would note them. Two helpers, lockRunIsStale and unlockRunIsStale, then compare the current counter with the noted one. They test for inequality, as the controller's contract describes, so a test reads as a statement about a run and not about an integer. I do not expect an increase of exactly one, because an operation that clears several inputs may count more than once and still be correct.

Starting over needs the most care, because it empties several inputs at once. If a single controller held a file, passwords and a locked file, one moved counter would hide the fact that another input is not accounted for. I therefore use three controllers with one kind of input each: a 3-byte file, a pair of passwords, and the state from setUnlockState, which brings a locked file. The first two must make a lock run stale, and the third must make an unlock run stale.

In the file case I also set the busy flag, because that is the state in which staleness matters. In the password case the order is important: setPasswords itself counts as a change, so the counters have to be noted after that call. Otherwise the check would pass because of the setup, and startOver() could do nothing to the counter without being noticed. The files and the locked file are seeded through Access, which writes fields directly and does not touch the counters, so that order is less delicate there.

Loading the sample replaces the lock inputs and also drops the locked file, since it starts over in lock mode. One controller is enough for this, because the two counters are separate and I can check both after the same call. The seed is setUnlockState plus a 3-byte file. I leave the busy flag alone in this case, since whether loadSample() behaves differently during a run is not something I want these tests to assume.

For passwords, a concrete sequence shows the value. A new controller starts with both counters at 0. After setPasswords is called with "one-pass" twice, the lock counter must differ from the noted 0, while the unlock counter must still equal it. With the present checks, a setPasswords that left the lock counter at 0 would go unnoticed here, since the nearby check only looks at the signal count, the visible fields and passwordsMatch(). With the new test, lockRunIsStale returns false in that situation and the test fails.

The unlock half of that check is just as useful. The password for unlocking belongs to the Unlock screen and is passed to unlock() directly, so the passwords held by the controller are inputs of locking only. If a password change also moved the unlock counter, a valid unlock would be thrown away for no reason. The test therefore requires that unlockRunIsStale stays false through the whole sequence of password changes.

Two further password cases are easy to get wrong. In the first, only the confirmation changes, from "one-pass" to "one-pas", and that must count because the confirmation is one of the lock inputs too. In the second, the pair returns to its earlier text. A version scheme built on comparing values would call the inputs unchanged at that point, whereas a counter that only goes up still differs from the noted one. I pin the counter's behaviour, because it is what the controller documents. I make no claim about setting an identical pair twice in a row, since that is not clearly a change.

The opposite error is an operation that invalidates work needlessly. Selecting a mode, writing the output name and reporting a failed save all leave the files, passwords and locked file in place, so a run must survive them. With a 3-byte file and a locked file seeded, I note the counters once and then check after each of these operations in turn. If one of them moves a counter, the first failing check after it identifies which one is responsible.

The failed save deserves an extra check, because its purpose is that the result can be saved elsewhere. After reportSaveFailure I also expect both the lock result and the unlock result to be present. I do not check where the message ends up, because the wording of its contract, an error notice, leaves room between error() and notice(), and that choice is unrelated to stale runs.

Apart from the tests, the opening comment has to mention the additional rule, since the stated scope would otherwise be incomplete. No extra include is needed: std::uint64_t is already part of the controller's own interface, so its header brings the type in. The existing checks stay as they are, and the new tests sit beside those for the related operations, so someone who changes startOver() or setPasswords finds the field rules and the staleness rule together.

@@ -1,5 +1,6 @@
 // AppController's state rules: what each operation clears, keeps and
-// notifies, without screens or background work.
+// notifies, and whether it makes a running lock or unlock stale, without
+// screens or background work.
 #include "core/AppController.h"
 
 #include <QSignalSpy>
@@ -28,6 +29,13 @@
     }
     static void setBusy(AppController& c, bool busy) { c.m_busy = busy; }
     static void setError(AppController& c, const QString& e) { c.m_error = e; }
+    // The counters that a run compares at its start and end. The writes in this struct leave them
+    // alone, so a test sees only what the controller's own operations count.
+    static std::uint64_t lockInputsVersion(const AppController& c) { return c.m_lockInputsVersion; }
+    static std::uint64_t unlockInputsVersion(const AppController& c)
+    {
+        return c.m_unlockInputsVersion;
+    }
     static void addFile(AppController& c, std::string name, std::size_t size)
     {
         // Appends to the list, so repeated calls build up several files. The content is size zero
@@ -51,6 +59,28 @@
     EXPECT_FALSE(c.lockResult());
     EXPECT_FALSE(c.unlockResult());
     EXPECT_FALSE(c.error());
+}
+
+// Both input counters at the moment a run would start.
+struct InputVersions {
+    explicit InputVersions(const AppController& c)
+        : lock(Access::lockInputsVersion(c)), unlock(Access::unlockInputsVersion(c))
+    {
+    }
+    std::uint64_t lock;
+    std::uint64_t unlock;
+};
+
+// Whether a run that started at `start` would be dropped at its end. Any movement counts: an
+// operation may count more than once.
+bool lockRunIsStale(const AppController& c, const InputVersions& start)
+{
+    return Access::lockInputsVersion(c) != start.lock;
+}
+
+bool unlockRunIsStale(const AppController& c, const InputVersions& start)
+{
+    return Access::unlockInputsVersion(c) != start.unlock;
 }
 
 TEST(AppController, FreshStartHoldsTheInitialValues)
@@ -153,6 +183,43 @@
     EXPECT_FALSE(c.notice());
 }
 
+TEST(AppController, StartOverMakesRunsOnTheOldInputsStale)
+{
+    // One kind of input per controller, so that none can hide behind another.
+    AppController withFile;
+    Access::addFile(withFile, "a.txt", 3);
+    Access::setBusy(withFile, true);
+    const InputVersions fileStart(withFile);
+    withFile.startOver();
+    EXPECT_TRUE(lockRunIsStale(withFile, fileStart));
+
+    AppController withPasswords;
+    withPasswords.setPasswords(QStringLiteral("p"), QStringLiteral("p"));
+    // Noted after setPasswords, which counts as a change itself.
+    const InputVersions passwordStart(withPasswords);
+    withPasswords.startOver();
+    EXPECT_TRUE(lockRunIsStale(withPasswords, passwordStart));
+
+    AppController withLockedFile;
+    Access::setUnlockState(withLockedFile);
+    const InputVersions lockedFileStart(withLockedFile);
+    withLockedFile.startOver();
+    EXPECT_TRUE(unlockRunIsStale(withLockedFile, lockedFileStart));
+}
+
+TEST(AppController, LoadSampleMakesRunsOnTheOldInputsStale)
+{
+    AppController c;
+    Access::setUnlockState(c);
+    Access::addFile(c, "a.txt", 3);
+    const InputVersions start(c);
+
+    c.loadSample();  // replaces the files and drops the locked file
+
+    EXPECT_TRUE(lockRunIsStale(c, start));
+    EXPECT_TRUE(unlockRunIsStale(c, start));
+}
+
 TEST(AppController, SetPasswordsDropsOnlyTheLockResult)
 {
     AppController c;
@@ -175,6 +242,25 @@
     EXPECT_FALSE(c.passwordsMatch());
 }
 
+TEST(AppController, PasswordChangesMakeOnlyALockRunStale)
+{
+    AppController c;
+    const InputVersions untyped(c);
+    c.setPasswords(QStringLiteral("one-pass"), QStringLiteral("one-pass"));
+    EXPECT_TRUE(lockRunIsStale(c, untyped));
+
+    const InputVersions typed(c);
+    c.setPasswords(QStringLiteral("one-pass"), QStringLiteral("one-pas"));  // confirmation only
+    EXPECT_TRUE(lockRunIsStale(c, typed));
+
+    // The same texts as at `typed`, but the counter does not go back with them.
+    c.setPasswords(QStringLiteral("one-pass"), QStringLiteral("one-pass"));
+    EXPECT_TRUE(lockRunIsStale(c, typed));
+
+    // The Unlock screen has its own password, so an unlock run is not affected by any of this.
+    EXPECT_FALSE(unlockRunIsStale(c, untyped));
+}
+
 TEST(AppController, OutputNameIsWrittenWithoutNotification)
 {
     AppController c;
@@ -186,6 +272,29 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST(AppController, OperationsThatKeepTheInputsKeepRunsValid)
+{
+    AppController c;
+    Access::setUnlockState(c);
+    Access::addFile(c, "a.txt", 3);
+    const InputVersions start(c);
+
+    c.selectMode(AppMode::lock);
+    EXPECT_FALSE(lockRunIsStale(c, start));
+    EXPECT_FALSE(unlockRunIsStale(c, start));
+
+    c.setOutputName(QStringLiteral("holiday"));
+    EXPECT_FALSE(lockRunIsStale(c, start));
+    EXPECT_FALSE(unlockRunIsStale(c, start));
+
+    c.reportSaveFailure(QStringLiteral("The disk is full."));
+    EXPECT_FALSE(lockRunIsStale(c, start));
+    EXPECT_FALSE(unlockRunIsStale(c, start));
+    // The results stay as well, so they can be saved elsewhere.
+    EXPECT_TRUE(c.lockResult());
+    EXPECT_TRUE(c.unlockResult());
+}
+
 TEST(AppController, TotalSizeSumsTheChosenFiles)
 {
     AppController c;
